When the selected data source does not exist, a download reports `Failed` but leaves `Failures` empty, so the caller cannot tell the user which files are missing or why. `Failures` should then hold an entry with a readable reason for each file name that was asked for, in `DownloadDayAgain` as well.

Asking again for files also goes wrong when the list passed in is the facade's own `NoPriceDays` or `Downloaded`: nothing is fetched, yet the download does not count as failed. Such a list should be fetched like any other. A request for no files must stay a quiet success.

`DownloadFiles` and `DownloadDayAgain` both begin by resetting `Failed` and `SettingsChanged` and clearing `Downloaded`, `Failures` and `NoPriceDays`. Both then ask `MasterFiles.Holds` whether the source number has a record. If it has none, they set `Failed` to true and return. `Failures` was cleared a few lines earlier and nothing fills it on this path, so the caller learns that the download failed and nothing more.

That falls short of what the facade promises. `Failures` is meant to say what the last download could not fetch and why, and each `TFileFailure` pairs a file with a reason. A caller that builds its message from that list has nothing to show here, although the cause is simple and known at exactly this point. The fix belongs where the check is made, because no window and no run exist yet that could supply a reason.

The second problem comes from the order of the first statements in `DownloadFiles`. The `list` parameter is a const reference, and the result fields `Downloaded` and `NoPriceDays` are public vectors of strings. A caller who wants the days without prices asked for once more can naturally pass `facade.NoPriceDays`. The method clears that vector first and only then tests `fileName.empty() && list.empty()`. By then the list is empty, so the request looks like one for no files and returns with `Failed` false.

Take a program with one data source and a call to `DownloadPriceFiles` with source 2 and the names "240105.c" and "240108.c". Today `Holds(2)` is false, so `Failed` becomes true and `Failures` has size 0. With the new lines `Failed` is still true, and `Failures` has two entries in the order of the list. Each of them carries the reason "There is no data source number 2."

For the second problem, suppose `NoPriceDays` holds "240105.c" and is passed to `DownloadPriceFiles` for an existing source 1. Today the clear empties it, the early return is taken, and no window appears. With the new lines the name is copied into `asked` before `ClearResults` runs, so `asked` still has one element. The job is then made from that copy and goes to `RunDownload`.

I take the copy at the top of `DownloadFiles`, not in `DownloadPriceFiles`. `DownloadFiles` is public and takes a list itself, so a copy in the wrapper would leave the direct call with the same fault. Moving the clearing below the empty test would not be enough either, since the list is still needed when `MakeDownloadJob` is called. One copy of a short list of names costs nothing beside a download.

`asked` holds the single file when a name is given and the list otherwise, which is the rule `MakeDownloadJob` already documents. I still pass `fileName` to `MakeDownloadJob` along with `asked`, and do not turn every request into a list. For a named file the function therefore receives the same name as before and ignores the list. For an empty name it receives the same names as before, only from the copy.

The missing-source case is the same in both methods, so I want one function for it, `SourceOrFailures`. It returns a pointer to the record, or sets `Failed`, fills `Failures` and returns `nullptr`. A pointer suits this because absence is an ordinary answer here, and the callers need the source's own record, not a copy: `RunDownload` writes changed credentials back into it. Both callers pass `*source` or `*record` on, so that write still reaches `MasterFiles`.

These helpers can be free functions in the unnamed namespace. Private members would need declarations in the class, and nothing about the class's interface has to change for this. The helpers touch only public fields of `TDialupDlg`, so taking the facade by reference is sufficient. The namespace already exists for the `MiscellaneousFolder` constant.

The reason text distinguishes three situations. If `SourceCount` is 0, a source number would mean little to the user, so the text is "There are no data sources." If sources exist but the number is below 1, which includes the default `SourceIndex` of 0, it is "No data source is chosen." Any other number that is not held is named in the text. All of them are whole sentences that can stand beside a file name.

Empty names need a decision. `TDownloadJob::AddFile` ignores an empty name, so a failure entry with an empty `File` would describe a file that no job would have asked for. `SourceOrFailures` therefore skips empty names when it fills `Failures`, but it sets `Failed` regardless. `DownloadDayAgain` with an empty name and a missing source thus still fails, as it does today. A list that holds only empty names is not treated as an empty list, so it still reaches the source check.

The order of the checks in `DownloadFiles` matters and stays the same: the test for nothing to fetch comes before the source check. `DownloadPriceFiles(1, {})` must leave `Failed` false even when source 1 does not exist. In `DownloadDayAgain`, `SourceIndex` is assigned before `SourceOrFailures` runs, because the helper reads the number from the facade. The field keeps the requested number after a failure, as it does now.

Since both methods repeat the same four clearing statements, I gather them in `ClearResults` and put `TakeResults`, which copies the outcome in `RunDownload`, directly beside it. The two then list the result fields next to each other, and a field added to one is hard to forget in the other. `TakeResults` still runs after `KeepTickedPasswords` and copies the same four values, so a finished run reports what it reported before. `SettingsChanged` is cleared at the start but is no part of the copy, because the storing steps set it.

A test should pin the missing source through `DownloadPriceFiles` with two names, checking `Failed`, both file names and a non-empty reason, and do the same through `DownloadDayAgain` with one name. It should keep the check that an empty list is no failure. For the reused list, a cheap test needs no window: fill `NoPriceDays` with one name, pass it for a source that does not exist, and expect `Failed` with that name in `Failures`. Today that call returns with `Failed` false. Callers that look only at `Failed` see no difference for a missing source; those that show `Failures` now have something to show.

@@ -1,11 +1,16 @@
 /*
  * Runs connections and downloads through modal windows and reports the result in public fields.
  * The download methods lead to RunDownload, which shows the window, stores credentials and copies
- * the outcome. Connect stores credentials the same way. SourceIndex selects the record used, and
- * each operation that can change credentials clears SettingsChanged first, because the storing
- * steps only ever set it.
+ * the outcome. Connect stores credentials the same way. SourceIndex selects the record used; a
+ * download that finds no such record shows no window and gives the reason in Failures for each
+ * file it was asked for. Each operation that can change credentials clears SettingsChanged first,
+ * because the storing steps only ever set it.
  */
 #include "DialupFacade.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataSources.h"
 #include "DialMachine.h"
@@ -21,6 +26,42 @@
 namespace {
 
 constexpr int MiscellaneousFolder = FolderKindCount - 1;
+
+// What a download reports is emptied here before it starts and filled by TakeResults after its
+// run, so the two name the same result fields.
+void ClearResults(TDialupDlg& facade) {
+    facade.Failed = facade.SettingsChanged = false;
+    facade.Downloaded.clear();
+    facade.Failures.clear();
+    facade.NoPriceDays.clear();
+}
+
+void TakeResults(TDialupDlg& facade, const TDownloadOutcome& outcome) {
+    facade.Failed = !outcome.AllDownloaded;
+    facade.Downloaded = outcome.Downloaded;
+    facade.Failures = outcome.Failures;
+    facade.NoPriceDays = outcome.NoPriceDays;
+}
+
+// Why nothing can be downloaded from a source number that MasterFiles does not hold.
+std::string NoSourceReason(int source) {
+    if (MasterFiles.SourceCount == 0) return "There are no data sources.";
+    if (source < 1) return "No data source is chosen.";
+    return "There is no data source number " + std::to_string(source) + ".";
+}
+
+// The record that SourceIndex selects. When there is none, the download has failed before it
+// started: the files asked for become failures with the reason, and nullptr is returned.
+TMasterFile* SourceOrFailures(TDialupDlg& facade, const std::vector<std::string>& asked) {
+    if (MasterFiles.Holds(facade.SourceIndex)) return &MasterFiles.Source(facade.SourceIndex);
+    facade.Failed = true;
+    const std::string reason = NoSourceReason(facade.SourceIndex);
+    for (const std::string& name : asked) {
+        // A job ignores empty names, so they are no missing files either.
+        if (!name.empty()) facade.Failures.push_back({name, reason});
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,44 +117,36 @@
 
 void TDialupDlg::DownloadFiles(int kind, const std::string& fileName,
                                const std::vector<std::string>& list) {
-    Failed = SettingsChanged = false;
-    Downloaded.clear();
-    Failures.clear();
-    NoPriceDays.clear();
+    // Copied before the results are cleared, because the list may be one of them.
+    const std::vector<std::string> asked =
+        fileName.empty() ? list : std::vector<std::string>{fileName};
+    ClearResults(*this);
     // Nothing to fetch is not a failure: Failed stays false and the result lists stay empty.
-    if (fileName.empty() && list.empty()) return;
-    if (!MasterFiles.Holds(SourceIndex)) {
-        Failed = true;
-        return;
-    }
-    // Held by reference so that RunDownload can write changed credentials back into the source's
-    // own record.
-    TMasterFile& source = MasterFiles.Source(SourceIndex);
-    TDownloadJob job = MakeDownloadJob(ActiveConnection, source, kind, fileName, list,
+    if (asked.empty()) return;
+    // The source's own record, not a copy, so that RunDownload can write changed credentials
+    // back into it.
+    TMasterFile* source = SourceOrFailures(*this, asked);
+    if (!source) return;
+    TDownloadJob job = MakeDownloadJob(ActiveConnection, *source, kind, fileName, asked,
                                        GenSwitch().AutomaticMode());
     job.FirstKnownDay = FirstKnownDay;
-    RunDownload(std::move(job), source);
+    RunDownload(std::move(job), *source);
 }
 
 void TDialupDlg::DownloadDayAgain(int source, const std::string& fileName,
                                   const std::string& localName) {
-    Failed = SettingsChanged = false;
-    Downloaded.clear();
-    Failures.clear();
-    NoPriceDays.clear();
+    ClearResults(*this);
+    // Set first: SourceOrFailures reads the number from the field.
     SourceIndex = source;
-    if (!MasterFiles.Holds(source)) {
-        Failed = true;
-        return;
-    }
-    TMasterFile& record = MasterFiles.Source(source);
+    TMasterFile* record = SourceOrFailures(*this, {fileName});
+    if (!record) return;
     TDownloadJob job =
-        MakeDownloadJob(ActiveConnection, record, DownloadPrices, fileName, {}, true);
+        MakeDownloadJob(ActiveConnection, *record, DownloadPrices, fileName, {}, true);
     // These fields are set after MakeDownloadJob so that they replace what it filled in.
     job.FixedLocalName = localName;
     job.DateStyle = 0;
     job.LogName = "asked-again.log";
-    RunDownload(std::move(job), record);
+    RunDownload(std::move(job), *record);
 }
 
 void TDialupDlg::RunDownload(TDownloadJob job, TMasterFile& source) {
@@ -126,10 +159,7 @@
     // One tick, for the connection or the source, is enough. This follows both storing steps so
     // that it sees a change made by either.
     KeepTickedPasswords(outcome.SaveConnectionPassword || outcome.SaveSourcePassword);
-    Failed = !outcome.AllDownloaded;
-    Downloaded = outcome.Downloaded;
-    Failures = outcome.Failures;
-    NoPriceDays = outcome.NoPriceDays;
+    TakeResults(*this, outcome);
 }
 
 void TDialupDlg::DownloadPriceFile(int source, const std::string& fileName) {
@@ -141,7 +171,8 @@
 
 void TDialupDlg::DownloadPriceFiles(int source, const std::vector<std::string>& list) {
     SourceIndex = source;
-    // The empty name makes the download take the caller's list, and FileList is ignored.
+    // The empty name makes the download take the caller's list, and FileList is ignored. The list
+    // may be NoPriceDays or Downloaded of this object, to ask for those files once more.
     DownloadFiles(DownloadPrices, "", list);
 }
 
